The main window can hardly be used without the mouse. The constructor connects no keys to its commands, and of the macOS application menu it connects only About. As a result, Settings has nothing behind it there, and Quit bypasses both the question asked during a running backup and the settings save. We want Control (Command on macOS) with Return to start, Shift+Return to stop, comma for settings, R for the report and Q to close. Each should act as its button does, and not while a dialog holds the input. The menu's Settings and Quit should open the settings and close the window properly.

Step 12 of the constructor is where the window meets the world outside its own widgets. It creates `::tk::mac::ShowAbout`, creates `close_command_`, and hands that command to `wm protocol . WM_DELETE_WINDOW`. These lines connect the About item and the close button, but they bind no key and mention no other item of the application menu. Starting, stopping or opening the settings therefore takes a click.

The Quit item is the more serious half. Tk on macOS looks for a command named `::tk::mac::Quit` and evaluates plain `exit` when there is none. That ends the process from inside Tcl, so `_on_close` never runs. The confirmation for a running backup and the settings save are both skipped, although the close button goes through them. As far as I know nothing else in the program defines that command, and the constructor is its natural place next to `ShowAbout`.

Settings works in a similar way. Tk enables the item only when `::tk::mac::ShowPreferences` exists, so today it is probably greyed out. Both gaps have the same cause as the missing keys: the window's commands exist, but only its own controls lead to them. I treat them as one piece of work, because on macOS the menu items also carry the standard keys for settings and quitting.

For the keys I want a small table in which each row names its keysyms and the command it runs. Each key should do exactly what its button does. `Button::invoke` is documented to run the command unless the button is disabled, so the start, stop and settings rows go through the buttons. The rule that Start is disabled during a run and Stop outside one then holds for the keyboard as well, with no second copy of the condition.

The report needs one extra check. Its button is shown only while the latest run's report exists, and being hidden is different from being disabled. The row therefore asks `report_button_shown()` before it calls `_open_report()`, so the key does nothing when there is no page to open. The close row calls `_on_close()` directly, which is also what `close_command_` does.

The choice of keys needs some care, because the two path entries sit in the same window. On X11, Tk's entry already uses Control+E to move to the end of the line. A binding for eject-all on that key would eject cards while someone edits a path, so I leave eject-all to its button. Return, comma, R and Q have no such editing meaning in an entry. Stop is Shift added to the start key; Tk prefers the more specific sequence, so the two do not fire together.

Caps Lock changes the keysym of a letter: Control with the R key arrives as `R` instead of `r`. The letter rows therefore list both cases. The Return rows also list `KP_Enter`, since the keypad key has a keysym of its own and users expect both keys to behave alike.

The bindings go on the root widget. Every widget inside the main window has `.` among its bind tags, so a key works wherever the focus is, including in a path entry. Widgets in another toplevel have that toplevel as their tag instead, so typing in the settings window does not reach these bindings. `root_->bind` also keeps the callbacks for as long as the root widget object lives, which spares me any storage of my own.

A dialog still needs a guard. The settings window holds the input grab, but a Tk grab mainly restricts pointer events, and a key press can still arrive at a main window that kept the focus. Each binding therefore asks `grab current .` first and runs its command only when the answer is empty. With the settings window open and the focus left behind, Control+Return gives the path of the grabbing window, and no backup starts.

On macOS the modifier is Command, chosen by asking `tk windowingsystem` for `aqua`. Command+comma and Command+Q already belong to the application menu there. If I bound them to the window as well, one press could run the command twice, so those two rows are marked and skipped on `aqua`. Start, stop and report have no menu item and are bound on every system.

For the menu commands the obvious route is `create_named_command`, as `ShowAbout` uses. It returns a `tk::Command` that someone must own, and the class has members only for the tkdnd, About and close commands. A Tcl alias avoids that: `::tk::mac::Quit` becomes an alias of `close_command_`, and the settings item an alias of a command owned by `root_`. Quit and the close button then share one command and cannot drift apart. An alias is an ordinary command to Tk, so its lookup finds it.

An alias outlives the command it points to, so the destructor has to remove both. Otherwise a later call in the same interpreter would fail with an invalid command name. Deleting an alias that is already gone raises a `TclError`, which must not leave a destructor, so the helper swallows exactly that. The settings command also checks `closed_`, because a window cannot be opened once the main one is destroyed. For Quit, `_on_close` starts with that check itself.

Two inputs show the difference. On Linux, Control+Return in an idle window matches no binding of `.` today and starts nothing; afterwards `<Control-Return>` invokes the start button, and pressing it again during the run does nothing because that button is disabled. On macOS, Command+Q during a backup makes Tk run `exit` today; afterwards it runs `_on_close`, which asks first, and a refusal leaves the window and the run as they are.

A test should generate `<Control-comma>` on the root window and see the settings window exist, then generate `<Control-Return>` while that window holds its grab and see no run begin. Calling `::tk::mac::Quit` through the interpreter should destroy the window just as the close button does. Because the aliases are created on every system, as `ShowAbout` is, that last test needs no Mac. It should also construct a second window in the same interpreter, to pin down that the names are free again after the first one is gone.

@@ -28,6 +28,22 @@
 // takes them for held by a card that stopped answering.
 constexpr std::chrono::seconds kCloseWait{5};
 
+// Items of the macOS application menu, by the names Tk looks up. Without
+// these commands Tk disables the first and ends the process at the second.
+constexpr const char* kMenuSettings = "::tk::mac::ShowPreferences";
+constexpr const char* kMenuQuit = "::tk::mac::Quit";
+
+// A command of the window on the keyboard, with Control held, or Command on
+// macOS.
+struct Shortcut {
+  // Tk keysyms; a letter comes in both cases, for Caps Lock.
+  std::vector<std::string> keys;
+  // The macOS application menu has this command and its key: bound to the
+  // window as well, one press could run it twice.
+  bool in_app_menu;
+  void (*run)(App& app);
+};
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -48,6 +64,55 @@
  private:
   std::function<void()> rearm_;
 };
+
+// Start, stop and settings press their buttons, so that a disabled button
+// is as deaf to its key as to a click. Eject all has no key: Control+E moves
+// to the end of the line in the path entries.
+const std::vector<Shortcut>& shortcuts() {
+  static const std::vector<Shortcut> all{
+      {{"Return", "KP_Enter"}, false, [](App& app) { app.action_panel().btn_start().invoke(); }},
+      {{"Shift-Return", "Shift-KP_Enter"}, false, [](App& app) { app.action_panel().btn_stop().invoke(); }},
+      {{"comma"}, true, [](App& app) { app.btn_settings().invoke(); }},
+      {{"r", "R"},
+       false,
+       [](App& app) {
+         if (app.report_button_shown()) app._open_report();
+       }},
+      {{"q", "Q"}, true, [](App& app) { app._on_close(); }},
+  };
+  return all;
+}
+
+// Binds the shortcuts to the main window: they work wherever the focus is
+// inside it, and not in the settings or About window.
+void bind_shortcuts(App& app, tk::Widget& root) {
+  tk::Interp& interp = root.interp();
+  const bool aqua = interp.call({"tk", "windowingsystem"}) == "aqua";
+  const std::string modifier = aqua ? "Command" : "Control";
+  for (const Shortcut& shortcut : shortcuts()) {
+    if (aqua && shortcut.in_app_menu) continue;
+    for (const std::string& key : shortcut.keys) {
+      root.bind("<" + modifier + "-" + key + ">", [&app, &interp, run = shortcut.run](const tk::Args&) {
+        // A grab holds back the pointer, not the keys: while a dialog has
+        // it, the window behind takes no commands.
+        if (interp.call({"grab", "current", "."}).empty()) run(app);
+      });
+    }
+  }
+}
+
+// Lets a menu item run an existing Tcl command, replacing what it ran.
+void connect_menu_item(tk::Interp& interp, const char* item, const std::string& command) {
+  interp.call({"interp", "alias", "", item, "", command});
+}
+
+void disconnect_menu_item(tk::Interp& interp, const char* item) {
+  try {
+    interp.call({"interp", "alias", "", item, ""});
+  } catch (const tk::TclError&) {
+    // Already gone.
+  }
+}
 
 }  // namespace
 
@@ -66,6 +131,7 @@
   set_window_icon(interp_);
   // 5-9. The controller is a member; layout, status bar, headings, panels.
   build_layout();
+  bind_shortcuts(*this, *root_);
   // Boxes instead of texts, and no word why: say which package draws them.
   run_in_background([] {
     if (!has_chinese_font()) logger.warning(missing_chinese_font_advice());
@@ -77,7 +143,8 @@
   arm_auto_refresh(config.UI_CONSTANTS.POLL_INTERVAL_SD_ACTIVE);
   if (!config.DEFAULT_WORKING_FOLDER.get().empty()) after_if_alive(1000, [this] { _update_hardware_spec(); });
   last_ui_update_ = 0;
-  // 12. The About item of the macOS application menu and the close button.
+  // 12. The About, Settings and Quit items of the macOS application menu and
+  // the close button. Elsewhere nothing runs the menu's commands.
   show_about_ = interp_.create_named_command("::tk::mac::ShowAbout", [this](const tk::Args&) {
     _show_about();
     return std::string();
@@ -87,10 +154,20 @@
     return std::string();
   });
   interp_.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", close_command_.name()});
+  // Quit is the close button: it asks during a run and saves the settings.
+  connect_menu_item(interp_, kMenuQuit, close_command_.name());
+  const std::string show_settings = root_->own_command("show_settings", [this](const tk::Args&) {
+    if (!closed_) _open_settings();
+    return std::string();
+  });
+  connect_menu_item(interp_, kMenuSettings, show_settings);
 }
 
 App::~App() {
   lifeline_.reset();  // posted calls and timers of the window do nothing from here on
+  // The menu items would outlive the commands they run.
+  disconnect_menu_item(interp_, kMenuSettings);
+  disconnect_menu_item(interp_, kMenuQuit);
   if (poll_timer_) interp_.cancel_timer(*poll_timer_);
   if (gc_timer_) interp_.cancel_timer(*gc_timer_);
   // A run stopped by the close ends within about two seconds whatever a card
